The tests for reading the Tessel Run value cover an expandable string and a number, both in one test case. An ordinary string, the most usual form of a startup entry, is not read back there, and neither is a value that has been removed. Please widen the coverage: a plain string with a non-ASCII character should come back as UTF-8, binary data that happens to hold command text should be present with an empty command, and a deleted value should be reported as absent. Separate cases should make a failure point at the behaviour that broke.

ExpandsVariablesAndTellsOtherTypes stores a REG_EXPAND_SZ value, checks the expanded command, then overwrites the value with a REG_DWORD and checks that it is Present with an empty command. Those are two separate promises of ReadRunValue in one body. If the expandable value cannot be stored, the ASSERT_EQ ends the test and the number is never tried. The name also has to describe both halves, so a failure does not say at once which behaviour is wrong.

The larger gap is in what the test leaves out. RunValueRead has three states, and the only one expected here is Present. Absent, which the interface defines as no such value or no Run key at all, has no check. Nor does a plain REG_SZ value, even though that is the type WriteRunValue is documented to produce and the one another program is most likely to write. An error limited to one of these paths would pass unnoticed here.

The existing string check is also weak on encoding. The command is documented as UTF-8, but the expected text is built from SystemRoot with Narrow, and that directory is normally pure ASCII. For ASCII text, cutting each UTF-16 unit down to one byte gives the same result as a real conversion. I want a character where the two differ, with the expected bytes written out in the test instead of being produced by the project's own conversion helper.

For that I store `"C:\für\Tessel.exe"` as REG_SZ, quotes included. It is 19 UTF-16 units, so with the terminating null character 40 bytes go into the registry. The expected command is 20 bytes long, because ü becomes the two bytes 0xC3 and 0xBC. A reader that kept only the low byte of each unit would return 19 bytes with a lone 0xFC, and the comparison would fail. The present lines give no such reader a chance to fail on a machine whose SystemRoot is ASCII. The same comparison also catches a terminating null character left at the end of the command, since std::string would count it.

The number case has a similar blind spot. A DWORD of 1 is four bytes that nobody would mistake for a command, so it says little about whether the reader goes by the value's type. I keep it and add REG_BINARY data holding exactly the bytes of `"C:\Tessel.exe"` with its null character, 32 bytes in all. A reader that ignored the type would return a believable command. By the documented contract the result is Present with an empty command, because the value exists but is not a string.

For the absent state I store a plain string first, confirm that it reads as Present, delete it with RegDeleteKeyValueW and read again. Deleting without storing first would depend on what the user's registry held, since the call fails when there is nothing to remove. Storing first lets me assert that the deletion succeeded, and the two reads show the state following the registry from Present to Absent. I check just the state on the second read, because the interface ties the command to Present.

The new cases would repeat the long RegSetKeyValueW call and its size calculation, so I put both into the fixture. Store takes a type, a pointer and a byte count. StoreText passes a wide string to it and counts the terminating null character, so that rule lives in one place. StoreText takes the type as a parameter because the same text has to be written as REG_SZ, REG_EXPAND_SZ and REG_BINARY. I could write the values through registry_.WriteRunValue instead, but that always produces REG_SZ, and it would test the class against itself, whereas these tests are about values that someone else wrote.

Both helpers return the registry status, and the ASSERT_EQ stays in the test body. An assertion inside a helper would leave the helper only, and the test would carry on with whatever value was there before. The number test and the expandable test keep their present expectations, and each now starts from its own stored value. TearDown deletes the value when had_ is false, so a test may leave a value of any type behind, or none.

The two comments that describe the scope have to change as well, since they speak of an expandable string and a number and would no longer be complete. I leave two cases out on purpose. Unreadable needs a registry that refuses access, which would mean altering permissions on the user's Run key. A REG_SZ value containing a percent reference is not clearly settled by the interface, so I would not pin it down without checking the intent first.

@@ -1,5 +1,6 @@
 // What the Run value reads as in the real (Wine) registry when someone else
-// wrote it: expanded, or not a string at all. (Writing and deleting are
+// wrote or removed it: as is, expanded, not a string at all, or absent.
+// (The program's own writing and deleting are
 // driven end to end.) Whatever the prefix held before is put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks how Win32StartupRegistration::ReadRunValue reports the Tessel entry under the current
-// user's Run key when the value was written directly with the registry API, first as an expandable
-// string and then as a number. The fixture saves the raw entry, unexpanded and with its type,
+// user's Run key when the value was written or deleted directly with the registry API: a plain
+// string, an expandable string, a number, binary data, or no value at all. The fixture saves the
+// raw entry, unexpanded and with its type,
 // before each test. Afterwards it restores that entry, or deletes the value if none existed, so
 // the tests may overwrite it freely.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -44,18 +46,32 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel");
     }
 
+    // Writes the Tessel value directly, as another program would, and returns the registry status.
+    static LONG Store(DWORD type, const void* data, DWORD bytes) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", type, data, bytes);
+    }
+    // The same for text under any type. The size is in bytes and includes the terminating null
+    // character.
+    static LONG StoreText(DWORD type, const std::wstring& text) {
+        return Store(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     Win32StartupRegistration registry_;
     bool had_ = false;
     DWORD savedType_ = 0;
     std::vector<BYTE> saved_;
 };
 
-TEST_F(StartupRegistrationWin32, ExpandsVariablesAndTellsOtherTypes) {
-    const std::wstring expandable = L"\"%SystemRoot%\\Tessel.exe\"";
-    // The size is in bytes and includes the terminating null character.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", REG_EXPAND_SZ, expandable.c_str(),
-                              static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+TEST_F(StartupRegistrationWin32, ReadsPlainStringAsUtf8) {
+    // U+00FC is one UTF-16 unit but two bytes in UTF-8.
+    ASSERT_EQ(StoreText(REG_SZ, L"\"C:\\f\u00FCr\\Tessel.exe\""), ERROR_SUCCESS);
+    const RunValueRead read = registry_.ReadRunValue();
+    EXPECT_EQ(read.state, RunValueRead::State::Present);
+    EXPECT_EQ(read.command, "\"C:\\f\xC3\xBCr\\Tessel.exe\"");
+}
+
+TEST_F(StartupRegistrationWin32, ExpandsVariables) {
+    ASSERT_EQ(StoreText(REG_EXPAND_SZ, L"\"%SystemRoot%\\Tessel.exe\""), ERROR_SUCCESS);
     wchar_t root[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH), 0u);
     // The %SystemRoot% reference should come back expanded to the real directory, with the
@@ -66,14 +82,29 @@
     expected.insert(expected.begin(), '"');
     expected += "\\Tessel.exe\"";
     EXPECT_EQ(read.command, expected);
+}
 
+TEST_F(StartupRegistrationWin32, TellsOtherTypesFromStrings) {
     const DWORD number = 1;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel", REG_DWORD, &number, sizeof number),
-              ERROR_SUCCESS);
-    read = registry_.ReadRunValue();
+    ASSERT_EQ(Store(REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    RunValueRead read = registry_.ReadRunValue();
     EXPECT_EQ(read.state, RunValueRead::State::Present);
     // A value that is not a string still counts as present, but yields an empty command.
     EXPECT_TRUE(read.command.empty());
+
+    // The type decides, even when the bytes would make a valid command.
+    ASSERT_EQ(StoreText(REG_BINARY, L"\"C:\\Tessel.exe\""), ERROR_SUCCESS);
+    read = registry_.ReadRunValue();
+    EXPECT_EQ(read.state, RunValueRead::State::Present);
+    EXPECT_TRUE(read.command.empty());
+}
+
+TEST_F(StartupRegistrationWin32, ReportsRemovedValueAsAbsent) {
+    // Stored first, so that there is a value to delete whatever the registry held before.
+    ASSERT_EQ(StoreText(REG_SZ, L"\"C:\\Tessel.exe\""), ERROR_SUCCESS);
+    ASSERT_EQ(registry_.ReadRunValue().state, RunValueRead::State::Present);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessel"), ERROR_SUCCESS);
+    EXPECT_EQ(registry_.ReadRunValue().state, RunValueRead::State::Absent);
 }
 
 }  // namespace
